When the game dies of a fatal signal, the crash report gives the signal but not what raised it. A bad pointer, a write to read-only memory and a signal sent by another process all look alike, although the system tells a handler which one it was. The report should carry one more line saying where the signal came from: the kind of fault and its address, the process that sent it, or the bare signal code when neither is known. Reports for uncaught exceptions should stay as they are, and the process must still die as before.

The signal handler today is the one-argument kind. `OnSignal` receives `sig` and nothing else, and it calls `WriteReport("signal", sig, nullptr)`. The report can therefore only say which signal arrived. For a SIGSEGV that leaves out the first thing I want to know, namely which address was touched and whether it was unmapped or merely protected.

The cause is in `Start`. The `sigaction` structure is filled through `sa_handler`, and `sa_flags` is only `SA_ONSTACK`. With those settings the system does not promise a `siginfo_t` to the handler, although POSIX defines one with a code, a fault address and, for sent signals, the sender's pid. Asking for it means setting `SA_SIGINFO` and installing a three-argument handler through `sa_sigaction`.

Take a write through the pointer value 0x10. Under the present lines `WriteReport` gets the text "signal", the number 11 on Linux and a null detail, so the value 0x10 never reaches the report. Under the new lines the kernel supplies `SEGV_MAPERR` and `si_addr` 0x10, and the report gains the line "fault: unmapped memory at address 0x10" just before the stack. Such a small address immediately suggests a member access through a null pointer.

The second example is a SIGABRT sent with `kill` from a process with pid 4321. Today the arguments to `WriteReport` have the same shape as for an abort raised by the game itself. With the new lines the report says "sent by: pid 4321". When the game calls `abort` on Linux, the code is `SI_TKILL`, the pid is its own, and the line ends in "(this process)". That separates an outside kill from a failure in our own code.

The sender and the address must not be mixed up. In `siginfo_t` the fields `si_pid` and `si_addr` commonly share storage, so reading the address of a sent signal would print a meaningless number. I therefore check the code first. `SI_USER`, `SI_QUEUE` and, where it exists, `SI_TKILL` mean that a process sent the signal, and only then is the pid read. `SI_TKILL` is not part of POSIX, so it sits behind an `#ifdef`.

For the remaining codes I map the signal and code pair to a short fixed text. The pair is necessary because the code values overlap between signals: 1 is `SEGV_MAPERR` for SIGSEGV but `FPE_INTDIV` for SIGFPE on Linux. The address also means different things. For SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGFPE and SIGILL it is the faulting instruction. The line says "at address" or "at instruction" accordingly, so that nobody looks for a bad pointer after a division by zero.

Some codes have no text in that mapping, and they need care. On x86-64 Linux, an access through a non-canonical pointer arrives as SIGSEGV with code 128 and an address of zero. Printing 0x0 there would send the reader after a null pointer that never existed. When the mapping has no answer, the report gives "signal code: 128" and leaves the address out. The raw number can still be looked up, and the report claims nothing it does not know.

I considered `psiginfo` and `strsignal` instead of my own texts. `psiginfo` writes to stderr rather than to the report's descriptor, and `strsignal` may use locale data or a shared buffer, which is not acceptable in a handler. A switch that returns string literals does not allocate or lock, and it follows the way `SignalName` already answers with literals.

The address needs hexadecimal output. A small function fills a fixed buffer from the end, with room for two digits per byte of `std::uintptr_t`, the "0x" prefix and the terminator. It then hands the text to `Put`. A zero address prints as 0x0 because the loop runs at least once. This needs `<cstdint>`, which I include explicitly rather than rely on another header to bring it in.

The `siginfo_t` reaches the report as a pointer parameter of `WriteReport`, and the null pointer carries a meaning. `OnTerminate` has no signal behind it, so it passes null, and its report gets no origin line. The `std::abort` that follows does enter the handler with a real `siginfo_t`, but `writing` is already set by then, so `WriteReport` returns early and the exception's report is not overwritten. I prefer a parameter to a field in `CrashState`, because the data belongs to one call and a second crashing thread cannot disturb it.

The way the process dies has to survive the new signature. `OnSignal` restores the earlier action and falls back to `SIG_DFL` if that action was `SIG_IGN` or our own handler. The second comparison must now go through `sa_sigaction`, since `OnSignal` no longer has the type of `sa_handler`. On Linux and macOS the two fields share storage, so both comparisons look at the same pointer as before. The `raise` afterwards is untouched.

I also thought about calling an earlier handler directly with the `siginfo_t` we received, so that it would see the original address too. That would change how control passes to that handler and what happens if it returns, which is a different matter from what the report says. Restoring the action and raising again is the present behaviour, and I keep it.

The new line goes after the reason and any detail, directly before the "stack:" heading. I keep it separate instead of extending the reason text, because a test or a person searching old reports may match that text. The header describes the report as holding the time, the reason, the stack, the app id and version and the recent log lines, and all of that remains. `PendingReports` returns file paths and not contents, so its callers are not affected.

A test should crash a forked child and read the report it leaves behind. A child that writes through 0x10 should leave "fault: unmapped memory at address 0x10" on Linux, and a child that calls `raise(SIGABRT)` should leave "sent by: pid" with the child's pid and "(this process)". A child that dies of an uncaught exception should have neither line. In the signal cases the parent should also check with `waitpid` that the child died of the expected signal, because that is the promise most easily broken when the handler changes. Builds with a sanitizer may install their own SIGSEGV handling, so that case still has to be checked there.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -159,7 +160,88 @@
     }
 }
 
-void WriteReport(const char* reason, int sig, const char* detail) {
+// What the system found wrong, for a fault it raised itself; nullptr for a code without a text here.
+const char* FaultCause(int sig, int code) {
+    switch (sig) {
+        case SIGSEGV:
+            if (code == SEGV_MAPERR) return "unmapped memory";
+            if (code == SEGV_ACCERR) return "access not permitted";
+            return nullptr;
+        case SIGBUS:
+            if (code == BUS_ADRALN) return "misaligned access";
+            if (code == BUS_ADRERR) return "no backing memory";
+            if (code == BUS_OBJERR) return "hardware error";
+            return nullptr;
+        case SIGFPE:
+            if (code == FPE_INTDIV) return "integer divide by zero";
+            if (code == FPE_INTOVF) return "integer overflow";
+            if (code == FPE_FLTDIV) return "floating-point divide by zero";
+            if (code == FPE_FLTOVF) return "floating-point overflow";
+            if (code == FPE_FLTUND) return "floating-point underflow";
+            if (code == FPE_FLTINV) return "invalid floating-point operation";
+            return nullptr;
+        case SIGILL:
+            if (code == ILL_ILLOPC) return "illegal opcode";
+            if (code == ILL_ILLOPN) return "illegal operand";
+            if (code == ILL_ILLTRP) return "illegal trap";
+            if (code == ILL_PRVOPC) return "privileged opcode";
+            return nullptr;
+        default:
+            return nullptr;
+    }
+}
+
+// True when a process sent the signal (kill, raise, abort) rather than a fault causing it.
+bool SentByProcess(int code) {
+    switch (code) {
+        case SI_USER:
+        case SI_QUEUE:
+#ifdef SI_TKILL
+        case SI_TKILL:  // raise and abort on Linux
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
+
+void PutAddress(int fd, const void* address) {
+    std::uintptr_t v = reinterpret_cast<std::uintptr_t>(address);
+    char out[2 + 2 * sizeof(v) + 1];  // "0x", two digits per byte, terminator
+    std::size_t k = sizeof(out) - 1;
+    out[k] = '\0';
+    do {
+        out[--k] = "0123456789abcdef"[v % 16];
+        v /= 16;
+    } while (v > 0);
+    out[--k] = 'x';
+    out[--k] = '0';
+    Put(fd, out + k);
+}
+
+// One line on where the signal came from. si_pid and si_addr may share storage, so the code decides which is read.
+void PutOrigin(int fd, int sig, const siginfo_t& info) {
+    if (SentByProcess(info.si_code)) {
+        Put(fd, "\nsent by: pid ");
+        PutNumber(fd, info.si_pid);
+        if (info.si_pid == ::getpid()) Put(fd, " (this process)");
+        return;
+    }
+    const char* cause = FaultCause(sig, info.si_code);
+    if (cause == nullptr) {
+        // The address may be meaningless here, so only the code is given.
+        Put(fd, "\nsignal code: ");
+        PutNumber(fd, info.si_code);
+        return;
+    }
+    Put(fd, "\nfault: ");
+    Put(fd, cause);
+    Put(fd, sig == SIGFPE || sig == SIGILL ? " at instruction " : " at address ");
+    PutAddress(fd, info.si_addr);
+}
+
+// info is nullptr when no signal is behind the report
+void WriteReport(const char* reason, int sig, const siginfo_t* info, const char* detail) {
     CrashState& c = Crash();
     if (!c.active.load() || c.writing.test_and_set()) return;
     const long long now = static_cast<long long>(::time(nullptr));
@@ -193,6 +275,7 @@
         Put(fd, ": ");
         Put(fd, detail);
     }
+    if (info != nullptr) PutOrigin(fd, sig, *info);
     Put(fd, "\nstack:\n");
     void* frames[64];
     const int depth = ::backtrace(frames, 64);
@@ -210,12 +293,12 @@
     ::close(fd);
 }
 
-void OnSignal(int sig) {
-    WriteReport("signal", sig, nullptr);
+void OnSignal(int sig, siginfo_t* info, void* /*context*/) {
+    WriteReport("signal", sig, info, nullptr);
     // Die the way the signal would have killed us, so the parent and the system see the real cause.
     CrashState& c = Crash();
     ::sigaction(sig, &c.previous[sig], nullptr);
-    if (c.previous[sig].sa_handler == SIG_IGN || c.previous[sig].sa_handler == OnSignal) ::signal(sig, SIG_DFL);
+    if (c.previous[sig].sa_handler == SIG_IGN || c.previous[sig].sa_sigaction == OnSignal) ::signal(sig, SIG_DFL);
     ::raise(sig);
 }
 
@@ -230,7 +313,7 @@
             what = "not a std::exception";
         }
     }
-    WriteReport("uncaught exception", 0, what.c_str());
+    WriteReport("uncaught exception", 0, nullptr, what.c_str());
     std::abort();  // the SIGABRT handler sees the report already written
 }
 
@@ -275,9 +358,9 @@
         ::sigaltstack(&stack, nullptr);  // a stack overflow still gets its report
     }
     struct sigaction action {};
-    action.sa_handler = OnSignal;
+    action.sa_sigaction = OnSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_ONSTACK;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;  // SA_SIGINFO: the handler also learns the origin
     for (const int sig : kSignals) ::sigaction(sig, &action, &c.previous[sig]);
     c.writing.clear();
     c.active.store(true);
